When a window shows its art stretched, ColourKeyShape cuts the holes wider than the stretch requires. If only one dimension changes, the holes still grow by a pixel on both sides along the other dimension, where nothing is blended. When the art is enlarged, a hole loses up to a whole art pixel of visible border on each side, although only about half of that takes in the key colour. Make stretched holes fit the art closely in both cases, while still letting no blend of the key colour show. Shapes along a shrunk dimension should stay as they are.

Reach decides, for each window pixel along one axis, which art pixels a smoothed stretch may blend into it. A window pixel whose range takes in a key pixel is cut away, so any slack in these ranges becomes visible border lost around every hole. The near end is always floor(d * ratio) - 1. The far end is floor(end) + 1 when ratio is above 1.0 and ceil(end) otherwise. These ranges are safe, but in two situations they are noticeably too wide.

The first situation is an axis that is not stretched at all. With art equal to window, ratio is 1.0, so window pixel d gets the range d - 1 to d + 1. Take a window as wide as its art but taller, with a key pixel in column 5. The present lines cut columns 4, 5 and 6, although a vertical stretch mixes nothing sideways. The right range on such an axis is d alone, which cuts only column 5. This matters for art that is stretched one way only, because its side edges look eaten away for no reason.

The second situation is enlarging. The comment above Span already says that enlarging interpolates between the two art pixels around the window pixel's centre, yet the code works from the window pixel's two edges and then takes one more art pixel on the near side. Take a fourfold enlargement with a single key pixel at art position 2, away from the borders. Window pixel 4 gets the range 0 to 2, and window pixel 15 gets 2 to 4, so everything from 4 to 15 is cut. That is twelve window pixels for a hole that covers four.

Working from the centre gives the pair directly. The centre in art coordinates is (d + 0.5) * ratio - 0.5, and the two pixels are its floor and the one after it. In the same example, window pixel 4 has its centre at 0.625 and blends art pixels 0 and 1, so it stays shown. Window pixel 6 has its centre at 1.125 and takes in pixel 2, so it is cut. At the other end, pixel 13 sits at 2.875 and is cut, while pixel 14 sits at 3.125 and stays. The hole becomes 6 to 13, eight window pixels, and each of those really mixes in the key colour.

I don't want to drop the safety margin altogether. A threefold enlargement puts some centres exactly on an art pixel, and there a tiny error decides which neighbour joins the blend. Smooth scalers commonly step through the source in fixed point with 16 fractional bits, so their error grows with the number of pixels stepped. I therefore let the margin grow with the window: two units of 1/65536 per window pixel, where the second unit allows for rounding of the starting point. For a window 40 pixels across that is about 0.0012 of an art pixel, far too little to widen the fourfold example, but it still covers the exact ties.

Simply removing the - 1 from the near end would be a smaller change, but it would be wrong. Window pixel 12 in the fourfold example has its centre at 2.625 and blends art pixels 2 and 3, while floor(d * ratio) is 3. Its range would miss the key pixel, and a blended fringe would show. Shrinking is different, because it averages every art pixel that the window pixel covers. I keep its formula exactly as it is, with the extra art pixel at both ends, so ranges on a shrunk axis do not change.

The three cases are chosen per axis, so a window that is enlarged across and unchanged down gets the right rule for each direction. Clamping to 0 and art - 1 still follows every case, which takes care of centres that fall before the first art pixel or next to the last one. The signature and the meaning of the result stay as they are, so CWnd can keep using the bitmap as it does today.

Tests should pin down a one-way stretch where a hole keeps its exact width on the other axis, and the fourfold case with its cut range of 6 to 13. They should also compare the shown pixels with a smoothed stretch of the art at uneven factors, to confirm that no key colour leaks in. Any existing check that expects an exact stretched shape still has to be looked at, since those shapes are now tighter.

@@ -10,25 +10,49 @@
 using Word = std::uint64_t;
 constexpr int kWordBits = 64;
 
+// A stretch steps through the art in fixed point, commonly with 16 fractional
+// bits, so the point it samples drifts a little with every window pixel. Two
+// units a pixel allow for the rounding of the starting point as well.
+constexpr double kDriftPerPixel = 2.0 / 65536;
+
 // The art pixels, along one axis, that a smoothed stretch may blend into one
-// window pixel. Enlarging interpolates between the two art pixels around the
-// pixel's centre; shrinking averages the pixels it covers, partly covered
-// ones at both ends included. One art pixel more on the near side, and on the
-// far side when shrinking, keeps the reach safe from rounding in the stretch.
+// window pixel.
 struct Span {
     int first;
     int last;
 };
 
+// Enlarging interpolates between the two art pixels around the window pixel's
+// centre. The drift matters where the centre falls right on an art pixel:
+// either neighbour may then join the blend.
+Span EnlargedReach(int d, double ratio, double drift)
+{
+    const double centre = (d + 0.5) * ratio - 0.5;
+    return {static_cast<int>(std::floor(centre - drift)), static_cast<int>(std::floor(centre + drift)) + 1};
+}
+
+// Shrinking averages the art pixels the window pixel covers, partly covered
+// ones at both ends included. One art pixel more on either side keeps the
+// reach safe from rounding in the stretch.
+Span ShrunkReach(int d, double ratio)
+{
+    return {static_cast<int>(std::floor(d * ratio)) - 1, static_cast<int>(std::floor((d + 1) * ratio)) + 1};
+}
+
+// The reach of every window pixel along one axis. An axis that keeps its
+// length blends nothing, so each pixel there reaches only its own.
 std::vector<Span> Reach(int window, int art)
 {
     std::vector<Span> spans(static_cast<std::size_t>(window));
     const double ratio = static_cast<double>(art) / window;
+    const double drift = window * kDriftPerPixel;
     for (int d = 0; d < window; ++d) {
-        const int first = static_cast<int>(std::floor(d * ratio)) - 1;
-        const double end = (d + 1) * ratio;
-        const int last = ratio > 1.0 ? static_cast<int>(std::floor(end)) + 1 : static_cast<int>(std::ceil(end));
-        spans[static_cast<std::size_t>(d)] = {std::clamp(first, 0, art - 1), std::clamp(last, 0, art - 1)};
+        Span span{d, d};
+        if (art < window)
+            span = EnlargedReach(d, ratio, drift);
+        else if (art > window)
+            span = ShrunkReach(d, ratio);
+        spans[static_cast<std::size_t>(d)] = {std::clamp(span.first, 0, art - 1), std::clamp(span.last, 0, art - 1)};
     }
     return spans;
 }
@@ -67,6 +91,8 @@
             }
     }
 
+    // Each axis by itself: art stretched one way only keeps the exact extent
+    // of its holes the other way.
     const std::vector<Span> across = Reach(window.width(), artWidth);
     const std::vector<Span> down = Reach(window.height(), art.height());
     QImage shape(window, QImage::Format_MonoLSB);
